The second station heard under the practice signal sends one kind of text for as long as it is on the air: five characters drawn at random from the letters and figures, then a word break, over and over. No real station sounds like that, so a learner soon sorts it out from the wanted signal by its texture alone. It should sound like an operator at work: calling, exchanging reports, sending a message, signing off, then calling again. Its text should still be random, repeatable from the seed and begin afresh with each practice, and its speed, level and pitch should stay as configured.

The second station's text is made in queueInterference. Each call tunes the sender, draws kGroupLength characters, five of them, uniformly from the 36 in kGroupCharacters, sends them one by one and closes with a blank for the word break. Nothing in that code knows what was sent before, so the first group of a practice and the hundredth come from the same draw.

That matters because the station exists to be a nuisance to someone copying another signal. Interference is hard to ignore when it resembles what the listener is trying to copy: a call, a report, a familiar abbreviation. An even mixture of letters and figures has a rhythm of its own, and the ear learns to set it aside. The text is therefore the part worth improving, while speed, level and pitch are already settings.

I want the text to have an order: calling, reports, a message and a sign-off, and then round again. The obvious way is a member that counts groups or holds the current stage, but that means changing the class for something the sender already knows. StandardSender keeps an exact time line and gives it out through elapsedSeconds, and its timing gives the speed. By the PARIS standard a word lasts 60 / wpm seconds, so elapsed seconds times characterWpm over 60 is the distance travelled in words. That number alone can say which passage the station is in.

Counting in words rather than seconds also makes the exchange scale with the speed setting. A slow station takes longer over its call than a fast one, but it sends about the same amount of text in it. I take the speed from the sender's timing and not from the conditions, because StandardTiming clamps it and the clamped value is the one that the time line was built with.

For the content I prefer small tables of patterns over code for each kind of group. In a pattern, '@' stands for a drawn letter, '#' for a drawn figure and '*' for either, and everything else goes to the sender as it is. A call is then simply "@#@@" or a longer shape, and today's mixed group is "*****", which stays in the message. StandardSender already reads a blank as a word break and "!" as joining two characters, so "!BT" and "!SK" need no new handling. A pattern listed twice is drawn twice as often, which avoids a separate weight.

The lengths of the passages are 8, 6, 40 and 3 words, 57 together. With the station at 20 words per minute, the present code sends five random characters at elapsed time 0. With the passages, 0 seconds is 0 words and falls in the calling passage, so the first thing heard is something like "CQ CQ DE" or "DE" followed by a call. At 60 seconds the position is 20 words; 8 and 6 come off, 6 is left, and 6 is below 40, so the station is in its message.

Further along, 165 seconds is 55 words. After 8, 6 and 40 have come off, 1 word is left, which is below 3, so the sign-off is due. At 171 seconds the position is 57 words, std::fmod brings it back to 0 and the station calls again. The present code draws from the same 36 characters at each of these moments.

The passage is chosen only when a group is queued, so a passage shorter than one group could be stepped over entirely. The longest group is five zeros: each zero lasts 19 dot units, with four letter gaps of 3 that makes 107, and with the word gap 114 units, or 2.28 words. The sign-off's 3 words are more than that, so at least one sign-off group is sent in each round. I state this beside the tables, since anyone adjusting the lengths needs to know it.

The same bound decides how long a pattern may be. queueInterference reads m_pitchHz once per call, so everything queued in that call keeps the pitch it was given. Queuing a whole exchange at once would be simpler to write, but the station would then lag behind a change of the signal's pitch for minutes. One short group per call, none longer than the five zeros that can occur today, leaves that delay no worse than it is.

There is one new way to go wrong. addInterference calls queueInterference in a loop until enough samples are queued, and a pattern that sounds nothing would add no time, so the loop would not end. Today five letters or figures are always sent. With tables edited by hand, an empty string or one holding only blanks is an easy slip, so a static_assert checks that each passage has patterns and that each pattern contains something besides blanks and "!". A mistake there then fails the build.

Restarting needs no new code. restart already builds a new StandardSender, whose time line starts at zero, so the exchange begins with its call each time as well. That dependence is easy to overlook, because someone might later keep the sender across practices to save an allocation, so I note it where the sender is made.

The draws still come from m_textRandom, so a fixed seed gives the same text each time. The text for a given seed does differ from today's, which is the point of the change, and the number of draws per group now varies with the pattern. The silence before the station starts is drawn in restart, before any text, so it stays the same for a given seed.

One limit I accept is that a call is drawn afresh each time a pattern contains one, so the station does not keep a call of its own through an exchange. Holding one would need state that the stage does not have. Under noise, as a distraction, several calls on one frequency are believable enough. I also add no listening pause between exchanges, because the station is now on the air continuously and anything that measures its level probably relies on that.

A test should render a stage with only the second station, twice with the same non-zero seed, and expect identical samples, then close the band, let it fade out, reopen it and expect the same start again. A longer render at a high speed, past 57 words, should show that the station keeps sounding at the configured offset once the exchange wraps. Decoding the first group and finding that it fits one of the calling patterns would pin down the order itself.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace keyloft::keying {
 
@@ -21,13 +24,129 @@
 // The two sections of a fourth-order Butterworth low-pass: their quality factors are
 // 1 / (2 cos(pi / 8)) and 1 / (2 cos(3 pi / 8)).
 constexpr std::array<double, 2> kButterworthQ = {0.54119610014619701, 1.3065629648763764};
-// The second station's random groups: letters and figures, five to a group.
+// What the second station's random characters are drawn from: the 26 letters, then the
+// figures.
 constexpr std::u16string_view kGroupCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr int kGroupLength = 5;
+constexpr std::u16string_view kLetters = kGroupCharacters.substr(0, 26);
+constexpr std::u16string_view kFigures = kGroupCharacters.substr(26);
+
+// The second station's text is made from patterns, in which these stand for a character
+// drawn at random. All others are sent as they are, among them the blank (a word break)
+// and "!" (which joins the next two characters into one sign).
+constexpr char16_t kAnyLetter = u'@';
+constexpr char16_t kAnyFigure = u'#';
+constexpr char16_t kAnyCharacter = u'*';
+
+// The patterns of each passage of an exchange; one listed twice is drawn twice as often.
+// The pitch is set once for a whole pattern, so none is long: the longest that can be
+// drawn is five zeros, 107 dot units.
+constexpr auto kCallingGroups = std::to_array<std::u16string_view>({
+    u"CQ CQ DE",
+    u"CQ CQ CQ",
+    u"DE @#@@",
+    u"DE @#@@@",
+    u"DE @@#@@",
+    u"@@#@@@",
+});
+constexpr auto kReportGroups = std::to_array<std::u16string_view>({
+    u"UR RST 599",
+    u"UR RST 5NN",
+    u"RST 579",
+    u"TNX FER CALL",
+    u"DE @#@@",
+    u"HW CPY",
+});
+constexpr auto kMessageGroups = std::to_array<std::u16string_view>({
+    u"@@@@@",
+    u"@@@@@",
+    u"@@@@@",
+    u"#####",
+    u"#####",
+    u"*****",
+    u"*****",
+    u"!BT",
+});
+constexpr auto kSignOffGroups = std::to_array<std::u16string_view>({
+    u"73 !SK",
+    u"TU 73",
+    u"TNX FER QSO",
+    u"DE @#@@ !SK",
+});
+
+// A part of the exchange: how long it lasts, in words of 50 dot units, and its patterns.
+struct Passage
+{
+    double words;
+    std::span<const std::u16string_view> groups;
+};
+
+// The exchange, which the station sends over and over. The passage is chosen group by
+// group, so one shorter than the longest group and its word gap (2.28 words) could be
+// stepped over.
+constexpr std::array<Passage, 4> kExchange = {{
+    {8, kCallingGroups},
+    {6, kReportGroups},
+    {40, kMessageGroups},
+    {3, kSignOffGroups},
+}};
 
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+constexpr double exchangeWords()
+{
+    double words = 0;
+    for (const Passage &passage : kExchange)
+        words += passage.words;
+    return words;
+}
+
+// Whether each pattern holds something that sounds, not only blanks and "!".
+constexpr bool everyPatternSounds()
+{
+    for (const Passage &passage : kExchange) {
+        if (passage.groups.empty())
+            return false;
+        for (const std::u16string_view pattern : passage.groups) {
+            if (pattern.find_first_not_of(u" !") == std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPatternSounds());
+
+// The passage that a station is in after sending for so many words.
+const Passage &passageAt(double words)
+{
+    double rest = std::fmod(words, exchangeWords());
+    for (const Passage &passage : kExchange) {
+        if (rest < passage.words)
+            return passage;
+        rest -= passage.words;
+    }
+    return kExchange.back();
+}
+
+// One of the passage's patterns with its random characters filled in.
+std::u16string drawGroup(const Passage &passage, std::mt19937_64 &random)
+{
+    const auto pick = [&random](const auto &from) {
+        std::uniform_int_distribution<std::size_t> index(0, from.size() - 1);
+        return from[index(random)];
+    };
+    std::u16string group(pick(passage.groups));
+    for (char16_t &code : group) {
+        if (code == kAnyLetter)
+            code = pick(kLetters);
+        else if (code == kAnyFigure)
+            code = pick(kFigures);
+        else if (code == kAnyCharacter)
+            code = pick(kGroupCharacters);
+    }
+    return group;
 }
 
 } // namespace
@@ -71,6 +190,8 @@
     if (m_conditions.interference) {
         m_interference = std::make_unique<ToneRenderer>(m_sampleRate);
         m_interferenceClock = std::make_unique<RendererSampleClock>(*m_interference);
+        // A new sender's time line starts at zero, and the exchange with it: see
+        // queueInterference().
         m_interferenceSender = std::make_unique<StandardSender>(
             StandardTiming(m_conditions.interference->wpm), *m_interferenceClock);
         // It does not start on the signal's first element: some silence comes first.
@@ -224,14 +345,19 @@
     // Below what can sound, the station is heard as far above the tone instead.
     const bool below = signal + offset < ToneRenderer::kLowestPitchHz;
     m_interferenceSender->setPitch(below ? signal - offset : signal + offset);
-    std::uniform_int_distribution<std::size_t> pick(0, kGroupCharacters.size() - 1);
-    for (int i = 0; i < kGroupLength; ++i)
-        m_interferenceSender->send(kGroupCharacters[pick(m_textRandom)]);
+    // The sender's time line tells how far the exchange has come: at its speed a word
+    // lasts 60 / wpm seconds.
+    const double words = m_interferenceSender->elapsedSeconds() *
+                         m_interferenceSender->timing().characterWpm() / 60;
+    const std::u16string group = drawGroup(passageAt(words), m_textRandom);
+    for (const char16_t code : group)
+        m_interferenceSender->send(code);
     m_interferenceSender->send(u' ');
 }
 
 void BandStage::addInterference(float *mix, std::size_t count, const float *gate)
 {
+    // Each group takes some time, as everyPatternSounds() makes sure, so this ends.
     while (m_interference->queuedEnd() - m_interference->position() <
            static_cast<std::int64_t>(count))
         queueInterference();
